The exit rules in `updateCheckpointExit` are harder to follow than they need to be. The two ways of a timed branch repeat the same camera and hero checks, four separate assignments and tests of `changed` carry the outcome, and the fallback for a description part that is not an object is written out in three places. Simplify this so that each rule is stated once and the move to the next checkpoint happens in a single place. Nothing about play may change: the same checkpoints follow under the same conditions, and the stage script is still consulted in the same situations.

`updateCheckpointExit` decides two things at once: whether an exit rule holds, and what happens when it does. These are interleaved. The branch case calls `leaveCheckpoint` in two arms, the plain case calls it a third time, and all three results go through `changed` so that the end of the function can set `checkpointChangeTimer`. To see that the timer is set only after a checkpoint really began, a reader has to follow that flag through every path.

The two arms of the branch differ in very little. Both ask `cameraRuleHolds` and then `everyHeroHolds`, and both read "next" with -1 as the default and pass false for `end`. What differs is the part they read, "whenEndPassed" or "otherwise", and the default camera rule, which is true for the first and false for the second. A condition added to one arm could easily be forgotten in the other, because nothing ties them together.

The handling of a value that is not an object is also repeated. `partOf` keeps its own static empty object and guards `memberOf` with `is_object`. `everyHeroHolds` writes the same guard again, and `updateCheckpointExit` has a second static empty object for a missing exit. The guards are needed, since `memberOf` raises a type error on anything but an object, but one function can state the rule for all three. I give it a single shared empty object with static storage, so references to it stay valid for as long as the program runs.

For the branch I want a function that returns the part that is open, or a null pointer when neither is. It tries "whenEndPassed" first and "otherwise" second, and each goes through one shared check. The order matters: when the camera rule of the first part holds but its heroes are outside the zone, the present code still goes on to try the second part. Returning after the first camera match would break that, so the fall-through has to depend on the whole conjunction.

With that in place, the member function only has to work out `next` and `end`, return early while an exit is held, and finish with one call to `leaveCheckpoint`. Its boolean result then guards the timer directly. Returning early is safe because the only thing after the rules today is the `if (changed)` block, which does nothing when no checkpoint began. `next` and `end` are plain values read from the description before the stage moves on, so starting another checkpoint cannot disturb them.

The plain exit needs more care. Today `mayClearCheckpoint` is called whenever the camera and "never" tests pass, even when `ok` is already false. Folding everything into one short-circuiting condition would look neater, but a script that counts time or reacts in that call would then be asked less often. I therefore evaluate the props, the heroes and the script into three named booleans, in the present order, and combine them only afterwards. A short comment records why the script's answer is not skipped.

The hero test becomes easier to read without its double negation. Today `ok` is cleared when the heroes do not hold and it is not the case that "orEndPassed" is set with the camera at its end. That is the same as saying the heroes are ready when they hold, or when "orEndPassed" is set and the camera is at its end. The evaluation order also stays the same: "orEndPassed" is read only when `everyHeroHolds` returns false.

Take a branch whose delay has passed, with `cameraAtEnd` true, no zones, "whenEndPassed" giving next 3 and "otherwise" giving next 5, and no "camera" key in either. Today the first arm holds and calls `leaveCheckpoint(3, false)`. Under the new lines the first part is returned, `next` becomes 3, `end` stays false, and the same call is made. With `cameraAtEnd` false, the first part defaults to the end rule and fails, the second defaults to before the end and holds, and both versions leave for 5.

Now take a plain exit in checkpoint 4 with the camera at its end, no "next", and a required prop still standing. Today `ok` is false, the script is asked anyway, and nothing happens. The new lines also ask the script and then return. Once the prop is destroyed and the script agrees, both versions call `leaveCheckpoint(5, false)`. If 5 is no checkpoint of the stage, `leaveCheckpoint` returns false and the timer is left alone, as now.

I considered moving the plain rule into a free function as well, but it needs the script and the early return, and it has only one caller, so it reads well enough where it is. Tests should pin down the fall-through from a first part whose heroes are outside its zone, a script that is asked while a prop still holds the exit, and `checkpointChangeTimer` staying untouched when the stage ends. `leaveCheckpoint` and `exitCheckpoint` are called directly by tests, and they keep their signatures and behaviour.

@@ -19,19 +19,43 @@
 
 namespace {
 
+const json& emptyObject() {
+    static const json empty = json::object();
+    return empty;
+}
+
+// The value itself when it is an object, else the empty object.
+const json& objectOrEmpty(const json& value) {
+    return value.is_object() ? value : emptyObject();
+}
+
 const json& partOf(const json& object, const char* key) {
-    static const json none = json::object();
-    const json* part = object.is_object() ? memberOf(object, key) : nullptr;
-    return part ? *part : none;
+    const json* part = memberOf(objectOrEmpty(object), key);
+    return part ? *part : emptyObject();
 }
 
 bool everyHeroHolds(const Stage& stage, const json& target) {
-    const json* zone = target.is_object() ? memberOf(target, "allPlayers") : nullptr;
+    const json* zone = memberOf(objectOrEmpty(target), "allPlayers");
     if (!zone) {
         return true;
     }
     return std::all_of(stage.world.heroes.begin(), stage.world.heroes.end(),
                        [&](const Hero* hero) { return positionConditionHolds(*zone, hero->pelvisPosition, 0.0f); });
+}
+
+bool branchPartHolds(const Stage& stage, const json& part, bool defaultEnd) {
+    return cameraRuleHolds(part, defaultEnd, stage.cameraAtEnd) && everyHeroHolds(stage, part);
+}
+
+// The way of a timed branch that is open now, "whenEndPassed" before "otherwise"; nullptr when
+// neither is.
+const json* openBranchPart(const Stage& stage, const json& branch) {
+    const json& whenEndPassed = partOf(branch, "whenEndPassed");
+    if (branchPartHolds(stage, whenEndPassed, true)) {
+        return &whenEndPassed;
+    }
+    const json& otherwise = partOf(branch, "otherwise");
+    return branchPartHolds(stage, otherwise, false) ? &otherwise : nullptr;
 }
 
 // The enemies that still hold the checkpoint.
@@ -88,8 +112,7 @@
 
 void Stage::updateCheckpointExit() {
     const CheckpointDef& ck = currentCheckpoint();
-    static const json noExit = json::object();
-    const json& exit = ck.exit.is_object() ? ck.exit : noExit;
+    const json& exit = objectOrEmpty(ck.exit);
     if (enemiesLeft(*this, boolOr(exit, "excludeBoss", false)) != 0 || waveHoldsExit(*this)) {
         return;
     }
@@ -97,33 +120,34 @@
         runActions(ck.onCleared);
         logInfo("stage {}: checkpoint {} cleared t={:.1f}", name, checkpoint, world.stageClock);
     }
-    bool changed = false;
+    int next = -1;
+    bool end = false;
     if (const json* branch = memberOf(exit, "branch")) {
         branchClock += world.worldDt;
         if (branchClock < floatOr(*branch, "delay", 5.0f)) {
             return;
         }
-        const json& w = partOf(*branch, "whenEndPassed");
-        const json& o = partOf(*branch, "otherwise");
-        if (cameraRuleHolds(w, true, cameraAtEnd) && everyHeroHolds(*this, w)) {
-            changed = leaveCheckpoint(intOr(w, "next", -1), false);
-        } else if (cameraRuleHolds(o, false, cameraAtEnd) && everyHeroHolds(*this, o)) {
-            changed = leaveCheckpoint(intOr(o, "next", -1), false);
+        const json* part = openBranchPart(*this, *branch);
+        if (!part) {
+            return;
         }
+        next = intOr(*part, "next", -1);
     } else {
         if ((!cameraAtEnd && boolOr(exit, "requireEndPassed", true)) || boolOr(exit, "never", false)) {
             return;
         }
-        bool ok = propsDestroyed(*this, exit);
-        if (!everyHeroHolds(*this, exit) && !(boolOr(exit, "orEndPassed", false) && cameraAtEnd)) {
-            ok = false;
+        // The script is asked even while props or heroes still hold the exit.
+        const bool propsGone = propsDestroyed(*this, exit);
+        const bool heroesReady =
+            everyHeroHolds(*this, exit) || (boolOr(exit, "orEndPassed", false) && cameraAtEnd);
+        const bool scriptAgrees = script ? script->mayClearCheckpoint(*this, checkpoint) : true;
+        if (!propsGone || !heroesReady || !scriptAgrees) {
+            return;
         }
-        const bool scriptAgrees = script ? script->mayClearCheckpoint(*this, checkpoint) : true;
-        if (scriptAgrees && ok) {
-            changed = leaveCheckpoint(intOr(exit, "next", checkpoint + 1), boolOr(exit, "end", false));
-        }
+        next = intOr(exit, "next", checkpoint + 1);
+        end = boolOr(exit, "end", false);
     }
-    if (changed) {
+    if (leaveCheckpoint(next, end)) {
         checkpointChangeTimer = cameraNumber("ckChangeTime", 1.0f);
     }
 }
